The PageDocument tests do not cope well when something goes wrong before the real checks. If the scratch document cannot be opened, the helper records a failure and then goes on to use the missing document, which can crash the test program. If a scratch file is not written properly, nothing says so, and a check that expects no text can pass for that reason alone. The two refusal checks also share one error string, so the second may be satisfied by the first one's message. Make each of these situations a clear failure of the test concerned, with the existing expectations kept.

The central fault is in the fixture's open helper. It calls PageDocument::open, checks the result with EXPECT_TRUE(document) << error, and then returns *document. EXPECT_TRUE is non-fatal, so it records the failure and lets execution continue. When open has returned nothing, the next statement dereferences an empty result. That is undefined behaviour, whether the result is a std::optional or a smart pointer.

Take the case where open returns nothing and sets error to some message. Today the message is recorded, the dereference follows, and the test then calls pageText on an object that does not exist. A likely outcome is a crash that takes the rest of the test program with it and hides the useful message. What I want is for the message to be printed and the test to end there, with TearDown still removing the folder.

Simply swapping EXPECT_TRUE for ASSERT_TRUE inside the helper does not work, because the fatal macros return from the current function without a value and the helper returns a PageDocument. Throwing an exception from the helper would stop the test, but it leans on GoogleTest catching it and reports the failure less directly. A void helper that fills a fixture member would need every caller to wrap it in ASSERT_NO_FATAL_FAILURE, which is easy to forget. Only two tests use the helper, so I prefer to drop it and let each of them open the document and assert on the result itself. The failure then also points at the test that needed the document.

In those two tests I keep the result in a variable called opened, use ASSERT_TRUE(opened) << error, and only then bind document as a reference to *opened. The later expectations keep calling document.pageText() and document.sourceText() exactly as they do now. The reference is safe because opened lives until the end of the test body. It also avoids the copy that returning *document makes.

The second weakness is in SetUp. It hands five files to writeTextFiles, which streams each text into an std::ofstream and never looks at the stream state. Creating a folder throws on failure, but a failed file write goes unnoticed. This matters because some checks expect an absence. Suppose secret.txt is not written. The expectation that sourceText("../../../secret.txt", "Shapes") equals std::nullopt can then hold merely because there is no such file, and the test passes without having exercised anything.

To close that, SetUp can read every file back with readTextFile and compare it with the text it was meant to hold. In the secret.txt example, readTextFile gives an empty string, which differs from "outside", so ASSERT_EQ fails and names the path. A fatal failure in SetUp makes GoogleTest skip the test body, which is right here because no later result could be trusted. All five texts are non-empty, so the empty string that readTextFile returns for an unreadable file can never be mistaken for a match. On a healthy run the comparison succeeds, since writing and reading both use binary mode.

The check and the writing should work from the same list, otherwise the two could drift apart. I therefore name the list once as an std::initializer_list of std::string_view pairs, the type writeTextFiles already takes, and pass it on. A named initializer_list keeps its backing array alive for as long as the variable, and the views refer to string literals, so nothing dangles. The file now spells out these types itself, so it should include their headers directly instead of relying on ScratchFolder.h to bring them in.

The third weakness is in the refusal test, where one error string serves both calls to open. If the second call refused the Modules folder but left error untouched, the search for "Page.cpp" would run over the message about the missing folder. Should that first message ever mention Page.cpp, the check would pass although the second refusal explained nothing. With a separate string for each call, an unset message stays empty, find returns npos, and the expectation fails. I also print the message on both find checks, because a failed comparison with npos does not show what the text was.

The expected results stay as they are: the missing folder must still mention "no page document" and the Modules folder must still mention "Page.cpp". The latter should hold with a fresh string too, since the comment in that test already says that the error for Modules names the file. PageDocument itself needs no change, as everything here concerns how the tests set up and judge their own conditions.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "Corral/testing/ScratchFolder.h"
 #include "PageDocument.h"
@@ -24,30 +27,32 @@
         // Alpha has no files, so it is made here; Shapes comes into being through the files
         // written into it.
         fs::create_directories(root / "Doc.paddock" / "Modules" / "Alpha");
-        testing_support::writeTextFiles(root, {{"Doc.paddock/Page.cpp", "page text"},
-                                               {"Doc.paddock/Modules/Shapes/b.cpp", "B"},
-                                               {"Doc.paddock/Modules/Shapes/a.cpp", "A"},
-                                               {"Doc.paddock/Modules/Shapes/.hidden", "H"},
-                                               {"secret.txt", "outside"}});
+        const std::initializer_list<std::pair<std::string_view, std::string_view>> files = {
+            {"Doc.paddock/Page.cpp", "page text"},
+            {"Doc.paddock/Modules/Shapes/b.cpp", "B"},
+            {"Doc.paddock/Modules/Shapes/a.cpp", "A"},
+            {"Doc.paddock/Modules/Shapes/.hidden", "H"},
+            {"secret.txt", "outside"}};
+        testing_support::writeTextFiles(root, files);
+        // Writing reports no errors, and a check that expects nothing would also pass if its file
+        // were missing, so every file is read back before the test starts.
+        for (const auto& [path, text] : files) {
+            ASSERT_EQ(testing_support::readTextFile(root / path), text) << path;
+        }
     }
     void TearDown() override { fs::remove_all(root); }
     static void write(const fs::path& path, const std::string& text) {
         testing_support::writeTextFile(path, text);
-    }
-    // Opens the scratch document and reports open's error text as a test failure when it returns
-    // nothing.
-    PageDocument open() {
-        std::string error;
-        auto document = PageDocument::open(root / "Doc.paddock", error);
-        EXPECT_TRUE(document) << error;
-        return *document;
     }
     fs::path root;
 };
 }  // namespace
 
 TEST_F(PageDocumentTest, ReadsThePageAndItsModulesInNameOrder) {
-    auto document = open();
+    std::string error;
+    auto opened = PageDocument::open(root / "Doc.paddock", error);
+    ASSERT_TRUE(opened) << error;
+    PageDocument& document = *opened;
     EXPECT_EQ(document.pageText(), "page text");
     // Alpha is listed although it is empty, and the module names come back sorted.
     EXPECT_EQ(document.moduleNames(), (std::vector<std::string>{"Alpha", "Shapes"}));
@@ -62,7 +67,10 @@
 }
 
 TEST_F(PageDocumentTest, NamesCannotReachOutsideTheDocument) {
-    auto document = open();
+    std::string error;
+    auto opened = PageDocument::open(root / "Doc.paddock", error);
+    ASSERT_TRUE(opened) << error;
+    PageDocument& document = *opened;
     // Each of these names climbs with ".." or picks the hidden file, and every one must come back
     // empty.
     EXPECT_EQ(document.sourceText("../../../secret.txt", "Shapes"), std::nullopt);
@@ -73,11 +81,13 @@
 }
 
 TEST_F(PageDocumentTest, RejectsFoldersThatAreNotDocuments) {
-    std::string error;
-    // A missing folder is refused with an error about the lack of a page document. The Modules
-    // folder exists but has no Page.cpp, and its error names that file.
-    EXPECT_FALSE(PageDocument::open(root / "missing", error));
-    EXPECT_NE(error.find("no page document"), std::string::npos);
-    EXPECT_FALSE(PageDocument::open(root / "Doc.paddock" / "Modules", error));
-    EXPECT_NE(error.find("Page.cpp"), std::string::npos);
+    // A missing folder is refused with an error about the lack of a page document.
+    std::string missingError;
+    EXPECT_FALSE(PageDocument::open(root / "missing", missingError));
+    EXPECT_NE(missingError.find("no page document"), std::string::npos) << missingError;
+    // The Modules folder exists but has no Page.cpp, and its error names that file. It gets a
+    // string of its own, so that the message above cannot stand in for it.
+    std::string modulesError;
+    EXPECT_FALSE(PageDocument::open(root / "Doc.paddock" / "Modules", modulesError));
+    EXPECT_NE(modulesError.find("Page.cpp"), std::string::npos) << modulesError;
 }
